When the WebSocket library stops serving the meeting server connection, the game never learns of it. A join in progress is not woken, a joined game still sees no problem, and datagrams go on piling up in a queue that nobody empties. The neighbouring failures are handled poorly too. A connect that fails at once drops the reason the library gave, a service thread that cannot start leaks the library's context, and an unknown server message does not wake a waiting join by itself. These failures should be reported promptly with their own reason, and a finished connection should queue nothing more.

The main fault is in Serve(). Its loop runs while lws_service returns zero or more, and inside the loop it checks finished_ and abandoned_. If lws_service returns a negative value, the loop condition fails and the function simply returns. No line there closes link_, sets finished_ or notifies changed_. The thread is gone, but the transport's state still describes a live connection.

That has different effects depending on when it happens. During construction, the constructor waits on changed_ for up to kJoinTimeout, probably until the link has joined or has a problem. With the thread gone neither will come about, so a failure that is known immediately costs the whole timeout, and the player is probably told that the server did not answer. After a successful join it is worse, because Problem() is documented as empty while the connection is sound, and it stays empty for good.

Sending shows the same confusion. Send() skips a datagram that could be wrapped only when finished_ is true, and that flag is not set on this path. Every wrapped datagram therefore goes to Queue(), which pushes it until outgoing_.Count() reaches kMaxQueued and then drops the rest. Nothing will ever write those messages, since the only thread that calls lws_service has returned. Closing is affected as well: the destructor allows up to a second for the goodbye, and it probably spends that second waiting for a finished_ that nobody will set.

So Serve() has to treat a negative result as the end of the connection. I keep the result in a local, take the lock, and look at finished_ and abandoned_ first. If either is set, the connection has already ended or the owner has given up on it, and the function returns as before. If the result is not negative, the loop continues. Otherwise it closes link_ with a reason, clears socket_, sets finished_ and notifies changed_. Doing all this under one lock means that no other thread can observe a half-finished ending.

I considered calling lws_service again after a negative result. The present loop already treats such a result as final, and a persistent failure would turn a retry into a busy loop. I also considered passing a made-up callback reason to Event() from Serve(), so that the existing ending code would run. That would blame the server for closing the connection, or claim that it could not be reached, and neither is what happened. A short explicit ending with its own text is clearer.

Take a transport whose name_ is "meet" that has joined, and let the next lws_service call return -1. Under the present lines Serve() returns, finished_ stays false, Problem() stays empty, and Send() keeps filling outgoing_. Under the new lines link_ is closed with "the connection to the meeting server meet failed", finished_ is true, and a later Send() leaves outgoing_ as it was. If the link already had a problem, TRelayLink::Closed should keep the earlier one, because its contract says that the given reason is for when nothing the server said explains the end. That still has to be checked in its implementation.

The finished_ check also belongs in a better place. At present it sits in Send(), while Queue() checks only the count, so any other caller of Queue() can add messages to a dead connection. Poll() queues the link's keep-alive messages, so it is such a caller. I move the check into Queue(), which already requires the lock, and Send() then only has to ask whether the datagram could be wrapped. For Send() the result is the same: a datagram sent after the end is dropped silently.

The constructor loses information on a shorter path. When lws_client_connect_via_info returns null, the code destroys the context and throws "cannot reach the meeting server " followed by name_. The library may already have invoked the callback with a connection error before it returned, and then link_ holds a more precise text. If link_.Problem() is "P" at that point, the present lines still throw the general sentence, whereas the new lines throw "P". When the problem is empty, the general sentence is thrown unchanged.

The next statement starts the thread, and std::thread can throw std::system_error. An exception leaving the constructor means that the destructor does not run, so the context created earlier is never destroyed, and it still carries a pointer to an object that no longer exists. Calling Close() is not the answer here, because it joins thread_, and there is no thread to join. I catch the error, destroy the context and throw a std::runtime_error that names the server and includes the system's text. Since std::system_error is itself a std::runtime_error, a caller that handles the documented type keeps working.

Both early failures need the same two steps, so a small lambda in the constructor does them. It takes the problem by value on purpose. Destroying the context may call back into the transport and change the link's text, and a reference to link_.Problem() could then name something other than the original cause. A private member function would also do, but it would have to be declared in the class, and nothing outside the constructor needs it.

One branch of Event() belongs to the same fault. When a received message is neither partial nor whole, it closes link_ with "the meeting server sent a message this game does not know" and returns -1 without notifying changed_. A constructor that is waiting is then woken only by whatever callback follows the close, or by the timeout. Notifying right after the problem is recorded makes the wake-up independent of that later callback. A second notification does no harm, because the wait is on a condition and not on a count of events.

A test should pin down three results: a negative lws_service gives a non-empty Problem() and ends a pending join well before the timeout, sending afterwards leaves the queue unchanged, and a connect refused immediately reports the library's cause. The first needs a way to make lws_service fail, probably a stub at link time. The ordinary ending deserves a check too, since Serve() must still return without replacing the reason when finished_ is already set. The failing thread start is hard to provoke portably, so I would rely on review for that path.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -108,11 +109,23 @@
   connect.origin = url.Host.c_str();
   connect.ssl_connection = url.Tls ? LCCSCF_USE_SSL : 0;
   connect.local_protocol_name = kProtocols[0].name;
+  // Until the thread runs, Close() has nothing to join, and the destructor will not run
+  // either: what fails before then destroys the context here. The problem is a copy, as
+  // destroying the context may call back into the transport and change the link's own.
+  const auto fail = [this](std::string problem) {
+    lws_context_destroy(context_);
+    context_ = nullptr;
+    throw std::runtime_error(problem);
+  };
   if (!lws_client_connect_via_info(&connect)) {
-    lws_context_destroy(context_);
-    throw std::runtime_error("cannot reach the meeting server " + name_);
-  }
-  thread_ = std::thread([this] { Serve(); });
+    // The library may have told the callback why before it returned.
+    fail(link_.Problem().empty() ? "cannot reach the meeting server " + name_ : link_.Problem());
+  }
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error& error) {
+    fail("cannot start a thread for the meeting server " + name_ + ": " + error.what());
+  }
 
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, kJoinTimeout,
@@ -144,14 +157,25 @@
 }
 
 void TWebSocketTransport::Serve() {
-  while (lws_service(context_, 0) >= 0) {
+  for (;;) {
+    const bool served = lws_service(context_, 0) >= 0;
     std::lock_guard lock(mutex_);
-    if (finished_ || abandoned_) break;
+    if (finished_ || abandoned_) return;
+    if (served) continue;
+    // The library gave up without a callback that ends the connection, and none will
+    // come once this thread is gone: the game, and whoever waits for the link, hear of
+    // it from here.
+    link_.Closed("the connection to the meeting server " + name_ + " failed");
+    socket_ = nullptr;
+    finished_ = true;
+    changed_.notify_all();
+    return;
   }
 }
 
 void TWebSocketTransport::Queue(std::vector<std::uint8_t> message) {
-  if (outgoing_.Count() >= kMaxQueued) return;
+  // Nobody empties the queue of a connection that is over.
+  if (finished_ || outgoing_.Count() >= kMaxQueued) return;
   outgoing_.Push(message);
   lws_cancel_service(context_);
 }
@@ -159,7 +183,7 @@
 void TWebSocketTransport::Send(const TDatagram& datagram) {
   auto message = TRelayLink::Wrap(datagram.Bytes);
   std::lock_guard lock(mutex_);
-  if (message && !finished_) Queue(std::move(*message));
+  if (message) Queue(std::move(*message));
 }
 
 std::optional<TDatagram> TWebSocketTransport::Poll() {
@@ -190,6 +214,7 @@
       if (got == EIncoming::Partial) return 0;
       if (got != EIncoming::Whole) {
         link_.Closed("the meeting server sent a message this game does not know");
+        changed_.notify_all();
         return -1;
       }
       auto datagram = link_.Receive(message_.Take());
